The create_library flood benchmark can report good times for a run that created nothing. If the lone call fails, the time of its failure still becomes the yardstick. A flood in which no call makes a library is timed just like a working one. The clock also starts once for the whole flood, so building the arguments of the calls counts towards their answers.

Time each answer from its own call, with argument building left out. When the lone call or the entire flood makes no library, report the run as an error instead of giving figures.

The benchmark exists to compare two numbers: the slowest answer of a flood of create_library calls, and the time of one creation alone in the same run. Both come from `flood`, which returns the seconds of every answer and a count of the calls that made a library. The comparison only means something if the lone call really created a library and if the seconds measure the answering of a call. The present lines guarantee neither.

The first fault is in the loop body. `lone = data.flood(1, serial).first.front()` takes the seconds and drops the second half of the pair, which is the only evidence that the lone call succeeded. A failed call usually returns sooner than a creation, because it skips the work, so the yardstick silently becomes the cost of a refusal. For the flood itself, `made = n` records the count, but nothing acts on it, and `slowest` is computed even when `n` is 0.

This failure is plausible. The dispatcher answers every call exactly once, including calls whose body refuses, throws or finds state missing, so a broken set-up still resolves every future and the run finishes normally. Suppose every call fails after about 0.001 s and the slowest failure of the flood takes 0.004 s. The present code sets `lone` to 0.001, `slowest` to 0.004, `over_120` to 0 and `made` to 0. The slowest answer is then four lone answers, which looks like the target being met, although no library exists. With the new lines the same run stops at the lone call with an error and gives no figures.

I cannot simply demand that every flood call succeeds. The application state lets only a couple of library changes wait for their turn and refuses further ones at once with a busy text, so in a flood of `kCalls` calls on four command threads most answers are probably refusals. That is the intended behaviour under load, and the page does feel those answers, so they stay in `slowest` and `over_120`. The sensible lower limit for the flood is one library made: the call that finds no change under way should go through, and if none does, the run has not measured creation under load.

The second fault is the clock. `start` is read once before the sending loop, and the loop parses each call's JSON text before handing it to the dispatcher. The last call is therefore charged for the parsing and sending of all the calls before it. If that costs 2 microseconds per call, a call sent after 1,999 others begins with roughly 4 ms already on its clock. Were it refused 0.1 ms after being sent, the present code would report about 4.1 ms, while the new code reports 0.1 ms. Since refusals are quick, this overhead could matter to the slowest figure on a machine where a lone creation is itself short.

I fix this in two steps. All arguments are built into a vector first, and then each call reads its own `sent` time just before `dispatcher->call`. Reading the clock per call alone would already keep parsing out of the call's own figure, but the parsing between sends would still spread the flood out and give the command threads time to drain it. Building the arguments first makes the sending loop tighter, which is closer to the "at once" that the comment promises. The time a call spends queued behind others on the command threads is still counted, because that wait is part of what the page feels.

For the return type I replace the pair of a vector and a count with a vector of a small `Answer` record that holds the seconds and whether a library was made. The seconds and the outcome of one call then travel together, so the lone call can be checked and read from the same value. Keeping the pair and testing `.second` would also work, but the promise already carries a pair per call, and `flood` only takes those apart to build a second, differently shaped pair. With the record, the flood figures become short `std::ranges` calls over `seconds` and `made`.

For reporting I use the benchmark library's `SkipWithError`, followed by `return`. The call by itself does not leave a range-based loop, so without the `return` the body would carry on and the counters after the loop would be filled with meaningless values. Returning also destroys `data` in the usual way. Throwing an exception or aborting would be harsher and could take other benchmarks in the same binary down with it.

Some details need care. `std::ranges::max` requires a non-empty range, and the flood always returns one answer per call, so it holds `kCalls` entries. The lambda captures `sent` by value, because the reply arrives on another thread after the loop has moved on. Names still come from `serial`, so the flood does not reuse the lone call's name. Figures from earlier runs are not strictly comparable, since the slowest answer no longer includes the sending overhead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still give its figures with at least one library made. Leaving out `dispatcher->manage(state)` temporarily should make the lone call fail and the run end with the lone-call error. A body that lets only the first call through should trigger the flood error instead.

@@ -3,7 +3,9 @@
 // feels is the slowest answer; its yardstick is one creation alone on the
 // same machine in the same run (target: the slowest answer within a few
 // lone creations, where each call once waited its turn behind every
-// earlier one and the last answered after minutes).
+// earlier one and the last answered after minutes). Calls of the flood may
+// be refused while other changes wait, and their answers count too; but a
+// run whose lone call or whole flood made no library is an error.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 
 constexpr int kCalls = 2000;
 
+// The seconds from one call to its answer, and whether it made a library.
+struct Answer {
+  double seconds = 0;
+  bool made = false;
+};
+
 struct Data {
   fs::path dir = fs::temp_directory_path() / ("quillmere-bench-libraries-" + std::to_string(std::random_device{}()));
   std::shared_ptr<quillmere_lib::state::AppState> state;
@@ -47,27 +56,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Sends `n` creations at once; the seconds each took to be answered and
-  // how many made a library.
-  std::pair<std::vector<double>, int> flood(int n, int& serial) {
-    std::vector<std::future<std::pair<double, bool>>> answers;
-    const auto start = Clock::now();
+  // Sends `n` creations at once; their answers in the order sent, each
+  // timed from its own call. The arguments are built before the first call,
+  // so that no answer's time holds any of that work.
+  std::vector<Answer> flood(int n, int& serial) {
+    std::vector<json::Value> args;
     for (int i = 0; i < n; ++i) {
-      auto p = std::make_shared<std::promise<std::pair<double, bool>>>();
+      args.push_back(*json::parse("{\"name\":\"Shoot " + std::to_string(serial++) + "\"}"));
+    }
+    std::vector<std::future<Answer>> answers;
+    for (auto& value : args) {
+      auto p = std::make_shared<std::promise<Answer>>();
       answers.push_back(p->get_future());
-      dispatcher->call("create_library", *json::parse("{\"name\":\"Shoot " + std::to_string(serial++) + "\"}"),
-                       [p, start](Reply r) {
-                         p->set_value({std::chrono::duration<double>(Clock::now() - start).count(), r.has_value()});
-                       });
+      const auto sent = Clock::now();
+      dispatcher->call("create_library", std::move(value), [p, sent](Reply r) {
+        p->set_value(Answer{std::chrono::duration<double>(Clock::now() - sent).count(), r.has_value()});
+      });
     }
-    std::vector<double> seconds;
-    int made = 0;
-    for (auto& a : answers) {
-      const auto [s, ok] = a.get();
-      seconds.push_back(s);
-      made += ok;
-    }
-    return {seconds, made};
+    std::vector<Answer> got;
+    for (auto& a : answers) got.push_back(a.get());
+    return got;
   }
 };
 
@@ -76,11 +84,20 @@
   int serial = 0;
   double lone = 0, slowest = 0, over_120 = 0, made = 0;
   for (auto _ : bench) {
-    lone = data.flood(1, serial).first.front();
-    auto [seconds, n] = data.flood(kCalls, serial);
-    slowest = *std::max_element(seconds.begin(), seconds.end());
-    over_120 = static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 120.0; }));
-    made = n;
+    const Answer alone = data.flood(1, serial).front();
+    if (!alone.made) {
+      bench.SkipWithError("the lone create_library call made no library");
+      return;
+    }
+    lone = alone.seconds;
+    const std::vector<Answer> answers = data.flood(kCalls, serial);
+    made = static_cast<double>(std::ranges::count(answers, true, &Answer::made));
+    if (made < 1) {
+      bench.SkipWithError("no create_library call of the flood made a library");
+      return;
+    }
+    slowest = std::ranges::max(answers, {}, &Answer::seconds).seconds;
+    over_120 = static_cast<double>(std::ranges::count_if(answers, [](const Answer& a) { return a.seconds > 120.0; }));
   }
   bench.counters["lone_s"] = lone;
   bench.counters["slowest_s"] = slowest;
